The observer fuzz harness always loads into empty documents, even when an input asks for a document that already holds settings and items. Honour that request, so that the observer checks, including the documented numbering of extended items, also cover documents with existing contents.

The harness declares Observed and Plain and loads straight into them, so both start without extended items. The selection taken from the input carries a Prefilled field, set from bit 5 of the second byte, but nothing between the two declarations and the loads acts on it. The observer header defines the Number of an ExtendedItemAdded finding as the item's position in the document's list. The check compares F.Number with ExtendedSeen, a count of this load's findings, which equals the position only when the document starts empty. A reader that numbered items per load would therefore pass unnoticed.

I fill both documents with the shared zrvfuzz::prefill when the input asks for it. Both need it, because the dumps of Observed and Plain are compared and must start from the same contents. I then take GetItemExCount from Observed before any load and keep it as a base. ExtendedSeen stays a plain count of findings, and both checks that use it add the base. Starting ExtendedSeen at the base would also work, but its name would then be wrong. Always prefilling would lose the empty case.

Take an input whose second byte is 0x20 and whose file adds one extended item. Today the documents are empty, the check expects Number 0, and the final count must be 1. With the change, prefill puts one extended item in each document, so the base is 1, the finding must carry Number 1, and GetItemExCount must return 2. With a second byte of 0x00 the base is 0 and the expected values stay 0 and 1.

An input shorter than two bytes leaves Prefilled false and keeps its empty documents. Saved inputs with bit 5 set will exercise a different starting state, which is intended. The opening comment says extended items are numbered 0, 1, 2, so it has to state the new base. A useful seed pair is the same file with extended rows, once with the bit set and once without.

@@ -10,8 +10,11 @@
 //   some line is long enough to be read in pieces); a file where no piece
 //   holds "[EOF]" reports it;
 // - the numbers and fields of each kind stay in their ranges (a too-long line
-//   is at least 511 bytes, extended items are numbered 0, 1, 2 ... in order,
-//   item-line fields are 1 to 16, the section of a finding is empty or a tag).
+//   is at least 511 bytes, extended items are numbered in order from the
+//   number of extended items the document held before the load, item-line
+//   fields are 1 to 16, the section of a finding is empty or a tag).
+// The document is empty before the load, or already holds settings and items
+// when the input asks for that (Selection::Prefilled).
 #include "FuzzSupport.h"
 
 #include <algorithm>
@@ -84,6 +87,13 @@
   CZRVReportItemManager Observed;
   CZRVReportItemManager Plain;
   Recorder Record;
+  if (In.Prefilled) {
+    // Both documents, so that the two loads start from the same contents.
+    zrvfuzz::prefill(Observed);
+    zrvfuzz::prefill(Plain);
+  }
+  // A load appends its extended items after those the document holds.
+  const int ExtendedBefore = Observed.GetItemExCount();
   auto Loader = static_cast<ZRV_TEMPLATE_LOADER>(In.Loader);
   if (zrvfuzz::notUtf8Text(In.File, In.FileSize)) {
     // Refused before anything is read, with nothing to observe.
@@ -119,7 +129,7 @@
       ZRVFUZZ_CHECK(F.Number >= 1);
       break;
     case Kind::ExtendedItemAdded:
-      ZRVFUZZ_CHECK(F.Number == ExtendedSeen);
+      ZRVFUZZ_CHECK(F.Number == ExtendedBefore + ExtendedSeen);
       ++ExtendedSeen;
       break;
     case Kind::ValueOutOfRange:
@@ -155,6 +165,6 @@
   ZRVFUZZ_CHECK(EndMissing <= 1);
   if (!HasEnd)
     ZRVFUZZ_CHECK(EndMissing == 1);
-  ZRVFUZZ_CHECK(ExtendedSeen == Observed.GetItemExCount());
+  ZRVFUZZ_CHECK(ExtendedBefore + ExtendedSeen == Observed.GetItemExCount());
   return 0;
 }
